The undo tests check that captions and the mode selector follow an undo, but not that they follow the redo afterwards. No test takes back lighting changes and a key setting made in turn and compares the configuration and the keyboard at each stop, in both directions. Backing out is not covered either: closing the key editor without OK, answering No to Default, or cancelling the Restore file dialog should add no step and leave a waiting redo usable. Please cover these cases, because a user who loses a redo or lands on a mixed state cannot easily recover.

The opening comment promises that each kind of user action is one step that puts back the configuration and, for the lighting, what the keyboard holds. It also covers undo past an Apply. It says nothing about a sequence in which key and lighting steps alternate, and nothing about an action the user starts and then abandons. I want to cover both, and to finish the caption and selector checks, which currently stop after the undo.

The caption case is the clearest gap. It stores the tooltip as `remappedToB`, remaps key A, checks that the tooltip differs, triggers undo and compares it with `remappedToB` again. A fault in which redo restored the configuration but left the old caption on the button would pass. The history promises to redraw the captions on undo and redo alike, so I keep the tooltip seen after the remap as `remappedToC` and compare against it after a redo.

The mode selector stops at the same point. After `chooseMode(rig, 9)` and an undo, the test compares the index with `shown` and ends. I continue with a redo and expect index 8, because the selector counts from 0 and mode 9 is its ninth entry. With the present checks, a selector stuck on `shown` after the redo goes unnoticed. With the new check the comparison fails, and it prints both values.

An alternating sequence matters because a step holds a whole state, with configuration and lighting together, and not just the part the user touched. If the state stored before or after a step carried a stale lighting part, undoing a key setting on its own could look right and still bring back the wrong lighting once a mode had been chosen earlier. Such a fault only shows when steps of different kinds follow each other and both parts are compared at every stop.

So the new walk makes four changes: a brightness drag, mode 9, the remap of key A, and mode 10. It records an `Observed` at the start and after each change, which gives five states. `states[0]` is the start and `states[4]` holds everything. Every new state must differ from the one before it, and the stack index must equal the number of changes made so far. Without the first condition, a change that did nothing would make the later comparisons meaningless.

Walking back starts at index 4. The first undo must give index 3 and `states[3]`, in which key A sends C and the lighting is in mode 9. The second must give index 2 and `states[2]`, where the remap is gone but mode 9 is still set. The fourth ends at index 0 with Undo disabled. The redo loop then visits `states[1]` to `states[4]` and ends with Redo disabled.

The order of the four changes is deliberate. Choosing a mode may bring a brightness of its own, and that brightness could already be the value at the right end of the slider. In that case the drag would end where it began, and the history would probably keep no step for it. I therefore put the drag first, while the lighting is still the dimmed one from the test setup. Modes 9 and 10 differ, so both of those choices leave a step.

I considered checking only the stack index during the walk. That would be shorter, but the index can be right while the restored state is wrong. Comparing complete `Observed` values covers the configuration, the lighting area and the key colours together. A failure does not say which of the three differs, but the index comparison just before it passes, so a debugger shows quickly which stop is affected.

For abandoned actions, the history's contract is that `Commit` records nothing when nothing changed. The stack would make a mistake here costly: pushing a needless step discards whatever was waiting to be redone. On an empty history only a count could go wrong. The new case therefore chooses modes 9 and 10 and undoes once, so that the count is 2, the index is 1 and one redo is waiting.

From that position the test backs out in three ways: it closes the key editor without OK, answers No to Default, and cancels the file dialog of Restore. After each one the observation must equal the one taken before, the count must still be 2, the index must still be 1, and Redo must be enabled. If a needless step were pushed, the count would still be 2, because the new step replaces the one that was waiting, but the index would be 2. That is why I check both numbers.

After the three rows I trigger the redo and compare with the state recorded while mode 10 was active. An enabled action alone does not prove that the waiting step still holds the right content. All three rows share one `Rig`, since none of them should change anything and starting a window is slow. The row names in `QVERIFY2` still show which way out fails.

Closing the editor needs the same timing as the remap: something must run inside the event loop that the click on key A enters. The present `remapKeyA` has that sequence built in and always ends with OK. Copying it would duplicate the delicate part, so I move the body into `pressCInEditorOfKeyA` with a flag for how the editor ends. `remapKeyA` keeps its signature and still presses C and clicks OK, so its callers get what they get today.

For the abandoned variant I use `CloseIfOpen`, which the editor documents as closing an open editor the way Cancel does. Key C is still pressed first, by the same `sendKey` calls that lead to a stored remap when OK follows. This makes the case stronger than opening and closing an untouched editor, because there is a choice to discard. The `done` check stays in the shared body and confirms for both variants that the callback ran before the click returned.

The other two ways out use the existing test hooks. Default is answered No through the answer handler, and the message log must end with `MAIN_PROMPT_DEFAULT`; otherwise a button that did nothing would pass. For Restore I queue an empty file name, which stands for a cancelled dialog. In both new tests the table of lambdas comes before `Rig rig`, so their `rig` parameters shadow no local variable. Finally, the opening comment names the walk and the abandoned actions, so it still summarises what is covered.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window, end to end against an emulated keyboard: each kind of edit is one step that
-// puts back the configuration and, for the lighting, what the keyboard holds; undoing past an Apply makes the
+// puts back the configuration and, for the lighting, what the keyboard holds; lighting and key steps are walked
+// back and forth in order; an edit given up leaves the history alone; undoing past an Apply makes the
 // configuration pending again; the history is forgotten when the keyboard, its profile or the configuration is
 // replaced; the shortcuts and the button menu reach it; nothing is undone while Apply writes the keyboard.
 #include "AppTestSupport.h"
@@ -147,8 +148,8 @@
     QCoreApplication::sendEvent(target != nullptr ? static_cast<QObject*>(target) : qApp, &event);
 }
 
-// Key A gets key C in the editor, OK.
-void remapKeyA(Rig& rig)
+// Key C pressed in the editor of key A, then OK, or the editor closed as Cancel does.
+void pressCInEditorOfKeyA(Rig& rig, bool store)
 {
     bool done = false;
     // The lambda must run inside the event loop that the click enters, while the editor is open.
@@ -157,11 +158,21 @@
         editor::CompositeEditor& editor = rig.window->Editor();
         sendKey(KEY_C, false);
         sendKey(KEY_C, true);
-        editor.Button(editorIds::kOk)->click();
+        if (store) {
+            editor.Button(editorIds::kOk)->click();
+        } else {
+            editor.CloseIfOpen();
+        }
         done = true;
     });
     rig.window->Control(kKeyA)->click();
     QVERIFY(done);
+}
+
+// Key A gets key C in the editor, OK.
+void remapKeyA(Rig& rig)
+{
+    pressCInEditorOfKeyA(rig, true);
 }
 
 void chooseMode(Rig& rig, int mode)
@@ -368,15 +379,20 @@
         // the undo.
         const QString remappedToB = keyA->toolTip();
         remapKeyA(rig);
-        QVERIFY(keyA->toolTip() != remappedToB);
+        const QString remappedToC = keyA->toolTip();
+        QVERIFY(remappedToC != remappedToB);
         rig.History().UndoAction()->trigger();
         QCOMPARE(keyA->toolTip(), remappedToB);
+        rig.History().RedoAction()->trigger();
+        QCOMPARE(keyA->toolTip(), remappedToC);
 
         auto* selector = rig.Find<QComboBox>(ids::kModeSelectorKey);
         const int shown = selector->currentIndex();
         chooseMode(rig, 9);
         rig.History().UndoAction()->trigger();
         QCOMPARE(selector->currentIndex(), shown);
+        rig.History().RedoAction()->trigger();
+        QCOMPARE(selector->currentIndex(), 8); // mode 9, counted from 0
     }
 
     void theUserFileFollowsAnUndo()
@@ -447,6 +463,42 @@
         rig.History().UndoAction()->trigger();
         QVERIFY(read() == beforeDefault);
         QCOMPARE(modes->itemText(current), QStringLiteral("Mine"));
+    }
+
+    // Walking back must pass through every state the edits left, in reverse order, and walking forward through
+    // the same states again.
+    void lightingAndKeyStepsAreWalkedBackAndForthInOrder()
+    {
+        // The drag comes first, while the lighting is still the dimmed one Rig sets up, so that it changes it.
+        const std::vector<std::function<void(Rig&)>> edits{
+            dragBrightness,
+            [](Rig& rig) { chooseMode(rig, 9); },
+            remapKeyA,
+            [](Rig& rig) { chooseMode(rig, 10); },
+        };
+        Rig rig;
+        QVERIFY(rig.application != nullptr);
+        QUndoStack& stack = rig.History().Stack();
+        std::vector<Observed> states{observe(rig)}; // states[i]: after the first i edits
+        for (const auto& edit : edits) {
+            edit(rig);
+            states.push_back(observe(rig));
+            QVERIFY(!(states.back() == states[states.size() - 2]));
+            QCOMPARE(stack.index(), static_cast<int>(states.size()) - 1);
+        }
+
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            rig.History().UndoAction()->trigger();
+            QCOMPARE(stack.index(), static_cast<int>(i));
+            QVERIFY(observe(rig) == states[i]);
+        }
+        QVERIFY(!rig.History().UndoAction()->isEnabled());
+        for (std::size_t i = 1; i <= edits.size(); ++i) {
+            rig.History().RedoAction()->trigger();
+            QCOMPARE(stack.index(), static_cast<int>(i));
+            QVERIFY(observe(rig) == states[i]);
+        }
+        QVERIFY(!rig.History().RedoAction()->isEnabled());
     }
 
     void aSliderDragIsOneStepAndTwoDragsAreTwo()
@@ -486,6 +538,48 @@
         // Returning to the start removes the provisional step, so nothing is left to undo or redo.
         QCOMPARE(stack.count(), 0);
         QCOMPARE(rig.sandbox.Keyboard().LightingArea(), start);
+    }
+
+    // Backing out of an edit changes nothing: no step is added and the step to redo is not dropped.
+    void anEditGivenUpLeavesTheHistoryAlone()
+    {
+        struct Row {
+            const char* name;
+            std::function<void(Rig&)> giveUp;
+        };
+        const std::vector<Row> rows{
+            {"editor closed", [](Rig& rig) { pressCInEditorOfKeyA(rig, false); }},
+            {"Default refused",
+             [](Rig& rig) {
+                 skin::MessageBoxes::SetAnswerHandler(
+                     [](const skin::MessageBoxes::Record&) { return skin::MessageBoxes::Answer::No; });
+                 rig.window->Control(ids::kDefault)->click();
+                 // The question must have been asked, or the refusal proves nothing.
+                 const auto boxes = skin::MessageBoxes::TakeLog();
+                 QVERIFY(!boxes.empty() && boxes.back().textKey == "MAIN_PROMPT_DEFAULT");
+             }},
+            {"Restore cancelled",
+             [](Rig&) {
+                 skin::FileDialogs::SetNextFileName(QString()); // an empty name: cancelled
+                 triggerMenu("restoreAction");
+             }},
+        };
+        Rig rig;
+        QVERIFY(rig.application != nullptr);
+        QUndoStack& stack = rig.History().Stack();
+        chooseMode(rig, 9);
+        chooseMode(rig, 10);
+        const Observed redoable = observe(rig);
+        rig.History().UndoAction()->trigger();
+        const Observed before = observe(rig);
+        for (const Row& row : rows) {
+            row.giveUp(rig);
+            QVERIFY2(observe(rig) == before, row.name);
+            QVERIFY2(stack.count() == 2 && stack.index() == 1, row.name);
+            QVERIFY2(rig.History().RedoAction()->isEnabled(), row.name);
+        }
+        rig.History().RedoAction()->trigger();
+        QVERIFY(observe(rig) == redoable);
     }
 
     void undoingPastAnApplyMakesTheConfigurationPendingAgain()
